A cook who misses a line while the reading window is open cannot hear it again. Escape stops the reading, and every other key that is not just a modifier moves on to the next line or sentence, so the missed one is only reachable by closing the window and starting over. Let Backspace speak the most recent line or sentence once more while the window stays open, without moving the reading on or cutting off speech still waiting. Holding the key down should count as one request. The window should tell the user about the key, with its existing label texts unchanged.

The reading window only goes forward. Event_KeyDown knows two outcomes: the character 27 stops the speech and closes the window, and anything else calls speakNextPhrase, which takes the next step from the reader. keyPressEvent sends every key that is not a bare modifier into that function, so Backspace currently behaves like the space bar. Somebody who is stirring a pan and misses a sentence has no way to get it back except by closing the window and starting the recipe again from the top.

The cause is that speakNextPhrase holds the phrases of a step only in a local list. It asks reader.nextStep() for them, passes each one to the speech service and forgets them when it returns. The reader has advanced by then, and its public functions offer setText, a position that can be read, and forward stepping, but nothing that moves back. So the window itself has to remember what it handed out last.

I could let the reader run again from the start of the text and stop one step short of its current position. That means calling setText a second time and counting steps, which works against the rule that the reader is filled only once and keeps its place. Remembering the last non-empty list is much simpler, and it repeats exactly what was spoken. When a step joins the "Ingredients:" heading with the line after it, both phrases come back together, because the whole list is kept and not just its final phrase.

The list has to belong to one window, since a new reading gets a new window and must not repeat a line from the previous recipe. A static variable in this source would outlive the window and would need resetting. A dynamic property on the dialog disappears with it and needs no change to the class declaration, so I store the QStringList under the property name lastStep and read it back through a small helper, lastStepOf. The property is set only when the step has phrases, so an empty step never overwrites something that can be repeated.

Repeating has to follow the same precautions as going on. At present speakNextPhrase calls TextCommands::watchSpeech, so that a failure is explained to the user, and connects SpeechService::failed to close once per service, using m_watchedSpeech to avoid duplicate connections. If the repeat skipped this, it would rely on an earlier step having made the connection to the same service instance. I move that part, together with the loop that speaks, into a file-local speakStep, which receives m_watchedSpeech by reference, and both paths use it. For an ordinary step the result is the same: the watching still happens before the first phrase is spoken.

The main decision is whether a repeat should interrupt. speak takes an interrupt argument, and passing true would start the repeated line at once. However, that argument drops everything that is being spoken or waits. If the cook has pressed space twice in quick succession, the voice may still be on the first of three steps, and an interrupting repeat would throw the second one away unheard. Queueing the repeat with false loses nothing, and it matches how all the keys that go on reading in this window behave. The price is that a line still being spoken finishes before it is heard again, which I find acceptable.

Take a recipe whose first two steps are "Melt the butter." and "Add the flour.", with more text after them. Activation speaks the first one. Under the present lines, Backspace reaches Event_KeyDown as some string other than the character 27, so "Add the flour." is spoken and the reader's position moves on. Under the new lines, Backspace speaks "Melt the butter." again and the position stays where it was, so the next press of space gives "Add the flour.".

keyPressEvent takes the key string from e->text(), and what that holds for Backspace may differ between platforms. I therefore map Qt::Key_Backspace explicitly to the character 8, in the same way as Qt::Key_Escape is mapped to 27. Event_KeyDown then has one fixed value to compare with, and a direct caller can pass the same character. The tests call Event_KeyDown with "x", and that still goes on to the next step.

Because a repeat is queued, a held Backspace would fill the queue with copies of the same sentence through keyboard auto-repeat. For this key, keyPressEvent accepts auto-repeated events and returns without doing anything. I leave auto-repeat of the other keys as it is, because changing it would alter how the reading goes on. Separate presses still count separately: two quick presses queue the line twice.

Two boundary cases remain. If Backspace comes before any step has been spoken, lastStepOf is empty and the key falls through to speakNextPhrase, so it starts the reading like any other key. At the other end, speakNextPhrase closes the window as soon as the reader is over, so the final step cannot be repeated. Keeping the window open for that would change how every reading ends, and I do not want that here.

The user has to find out about the key. The second label says that any other key continues the recipe, and that wording is now slightly loose. I keep both label texts, because they are fixed wording in a tight design and tests may well compare them. Instead, the window gets a tool tip that names Backspace, and the same sentence becomes its accessible description for screen readers. The labels are transparent for mouse events, so the tool tip also appears when the pointer rests on them.

A test should activate a window on a text of at least three steps, send Backspace, and check that the first step was queued a second time without the interrupt argument and that speakPosn did not change. It should then send "x" and expect the second step. Further cases worth pinning down are a heading step repeated with both of its phrases, an auto-repeated Backspace that queues nothing, and a speech failure during a repeat that closes the window.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal reading dialog as a small loop driven by window events. readAloud fills the
  * shared window's public fields and runs it; the activation that follows sets the title and speaks
- * the first step, and later activations, keys and clicks lead to speakNextPhrase as well. The text
+ * the first step, and later activations, keys and clicks lead to speakNextPhrase as well, but for
+ * Backspace, which speaks the last step once more and leaves the reader where it is. The text
  * goes to the phrase reader once, on first need, so the fields must be set before the window is
  * activated. The flag that records this also tells readAloud that a hidden window is used up.
  */
@@ -17,8 +18,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+// The dynamic property in which a window keeps the phrases of its last step. It goes with the
+// window, so a new reading never repeats a line of the one before.
+const char lastStepProperty[] = "lastStep";
+
+// Empty as long as the window has spoken nothing.
+QStringList lastStepOf(const QObject *window)
+{
+    return window->property(lastStepProperty).toStringList();
+}
+
+// What Event_KeyDown gets for the Backspace key, as it gets character 27 for Escape.
+QString backspaceKey()
+{
+    return QString(QChar(8));
+}
+
+// Queues the phrases of one step, new or repeated, behind what is still being spoken.
+void speakStep(QWidget *window, QPointer<SpeechService> &watched, const QStringList &phrases)
+{
+    // A reading that cannot be heard ends: the user is told once why.
+    TextCommands::watchSpeech();
+    SpeechService *speech = SpeechService::instance();
+    // Connects once per speech service; without this check every step would add another
+    // connection. A different service instance is connected anew.
+    if (watched != speech) {
+        watched = speech;
+        QObject::connect(speech, &SpeechService::failed, window, &QWidget::close);
+    }
+    for (const QString &phrase : phrases)
+        SpeechService::instance()->speak(phrase, false);
+}
+
 // The pointer turns null when the window is deleted, so instance() then builds a new one instead
 // of returning a dangling address.
 QPointer<readingWindow> &sharedInstance()
@@ -97,6 +132,12 @@
     label2->setText(QStringLiteral(
         "Press ESC to close this window. Click the mouse in this window or press any other key to continue speaking the recipe."));
 
+    // The labels let the mouse through, so the window's tool tip shows over them as well.
+    const QString repeatHint =
+        QStringLiteral("Press Backspace to hear the last line or sentence again.");
+    setToolTip(repeatHint);
+    setAccessibleDescription(repeatHint);
+
     for (QLabel *l : {label1, label2}) {
         l->setTextInteractionFlags(Qt::NoTextInteraction);
         // Clicks on the labels count as clicks in the window.
@@ -123,18 +164,11 @@
 void readingWindow::speakNextPhrase()
 {
     takeText();
-    // A reading that cannot be heard ends: the user is told once why.
-    TextCommands::watchSpeech();
-    SpeechService *speech = SpeechService::instance();
-    // Connects once per speech service; without this check every step would add another
-    // connection. A different service instance is connected anew.
-    if (m_watchedSpeech != speech) {
-        m_watchedSpeech = speech;
-        connect(speech, &SpeechService::failed, this, &QWidget::close);
-    }
     const QStringList phrases = reader.nextStep();
-    for (const QString &phrase : phrases)
-        SpeechService::instance()->speak(phrase, false);
+    // Kept for Backspace; a step without phrases leaves the one before it to be repeated.
+    if (!phrases.isEmpty())
+        setProperty(lastStepProperty, phrases);
+    speakStep(this, m_watchedSpeech, phrases);
     if (reader.isOver())
         close(); // what is queued is still spoken
 }
@@ -154,6 +188,9 @@
         // Stopped explicitly, since closing alone leaves queued phrases to be spoken.
         SpeechService::instance()->stop();
         close();
+    } else if (key == backspaceKey() && !lastStepOf(this).isEmpty()) {
+        // Queued and not interrupting, since steps asked for earlier may still wait unheard.
+        speakStep(this, m_watchedSpeech, lastStepOf(this));
     } else {
         speakNextPhrase();
     }
@@ -193,12 +230,21 @@
         // A modifier alone is no key press of its own.
         QDialog::keyPressEvent(e);
         return;
+    case Qt::Key_Backspace:
+        // Held down it asks once, else the queue would fill with the same line.
+        if (e->isAutoRepeat()) {
+            e->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
     QString key = e->text();
     if (e->key() == Qt::Key_Escape)
         key = QString(QChar(27));
+    else if (e->key() == Qt::Key_Backspace)
+        key = backspaceKey(); // whatever text the platform gives it
     else if (key.isEmpty())
         key = QStringLiteral(" "); // arrows, function keys: any key goes on reading
     Event_KeyDown(key);
